The DeliverReport test counts previews, beeps and copies, but it does not check the queue name or the report contents that reach the renderer, nor the order of events. A beep that sounds before the fallback preview, or a preview that loses its rows, would pass unnoticed. The test's report also has no data sets, and the test renderer ignores them. Please have the test report carry data set rows that the test renderer draws. For each case that runs, check the queue asked for, the content handed over, and that print attempt, preview and beep come in the right order.

The test renderer keeps two facts about how it is used: the number of previews and the copies of each print call. The test adds a beep counter. These totals say how often something happens, but not in which order or with what content. `Preview` does not even name its `ReportOutput` parameter, so whatever is passed there goes unexamined. `Print` uses its `printer` argument for `PrintOnQueue` but keeps no record of it.

The header of `DeliverReport` promises more than totals. A failed print, also one that throws, shows the preview instead, and `beep` sounds after either. I read that as a sequence: the print attempt if there is one, then the preview if it is needed, then one beep. The present checks accept a beep that comes between the failed print and the preview, because the count is still 1. The report itself is a similar gap: its last member is `{}`, so there are no data sets, and the drawing loop covers variables only.

Take the "drawing fails" case, with the print queue named `test`. Today the renderer ends with `previews` equal to 1 and `copies` equal to `{1}`, and `beeps` is 1. With the new record, `steps` must be `print test`, `preview`, `beep`. `texts` must hold the same text twice: `frxReport_VseZakz`, then `Zakr: Все заказы`, `Zakazy: 101` and `Zakazy: 102`, each on its own line. In the "printer" case, `steps` is `print test`, `beep`, and `texts` holds that text once.

I want one sequence that the renderer and the beep callback both write to, because separate counters can never show order between them. The callback therefore pushes `beep` into the renderer's `steps`. The alternative is to compare counters inside the callback, for instance that `previews` is already 1 when it runs. That spreads the expectation over two places and gives a poorer failure message than two short lists side by side. I keep the existing counters and their checks, since they still state the basic contract directly.

For the content, I turn the report into lines with a small function, `ReportLines`, and use it for both the record and the drawing. The real printing case then draws the data set rows too, and the recorded text cannot drift from what is painted. Variables come first and keep their `name: value` form and their positions on the page, so the rows simply follow below them. The template name goes into the record but not onto the page, because it selects the layout and is not report text.

The record in `Print` has to be made before the simulated exception, otherwise the throwing case would lose its print step. It also comes before `PrintOnQueue`, so a missing or empty queue name is recorded whatever the outcome. If the environment names no queue, the "drawing fails" case runs with an empty `printer`, and the expected step is `print ` with nothing after the space. Both sides are built from the same value, so this case still holds. The "printer" case is still left out when there is no queue.

The expected steps can be derived from the `tried` and `printed` fields that each case already has, so the table needs no new column. Every step except the beep hands over the report once, which makes the expected number of texts one less than the number of steps. I write the expected text out as a literal instead of calling `ReportLines` on the report again, because otherwise a mistake in that function would cancel itself out. The data set returns numbers only for the field `NUM`, so a wrong field name would show up as empty rows.

I store the records as `std::string`, because GoogleTest prints those readably on failure, while a `QString` would probably come out as raw character data. This needs the `<string>` header. The expectations rest on the declared contract and on `DeliverReport` passing the printer name and the report through as they are, which is probably all it does with them. The comment at the top also has to mention the data set rows and the record, since it describes a renderer that draws variables alone.

@@ -1,32 +1,57 @@
 // Where a report goes: the preview, or the report printer with the preview when printing fails.
-// The renderer here draws the report's variables as lines of text and prints them for real on
-// the print queue by name; the printing case that needs a queue runs with scripts/printer-up.
+// The renderer here draws the report's variables and data set rows as lines of text, prints them
+// for real on the print queue by name and records what it was handed, in order; the printing case
+// that needs a queue runs with scripts/printer-up.
 #include "reports/ReportOutput.h"
 
 #include <QPageSize>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace tavlo {
 namespace {
+
+// The lines drawn for a report: its variables, then the field NUM of every data set row.
+QStringList ReportLines(const ReportOutput& report) {
+    QStringList lines;
+    for (const ReportVariable& v : report.variables) lines.push_back(v.name + ": " + v.value);
+    for (const ReportDataSet& set : report.dataSets) {
+        for (int row = 0; row < set.count; ++row) lines.push_back(set.name + ": " + set.value("NUM", row));
+    }
+    return lines;
+}
 
 class TextRenderer : public ReportRenderer {
 public:
     bool throwOnPrint = false;
     int previews = 0;
     std::vector<int> copies;
+    std::vector<std::string> steps;  // "print <queue>", "preview" and the test's "beep", as they came
+    std::vector<std::string> texts;  // template name and lines of the report, once per print or preview
 
-    void Preview(const ReportOutput&) override { ++previews; }
+    void Preview(const ReportOutput& report) override {
+        ++previews;
+        Record("preview", report);
+    }
     PrintOutcome Print(const ReportOutput& report, const QString& printer, int n) override {
         copies.push_back(n);
+        Record("print " + printer.toStdString(), report);
         if (throwOnPrint) throw std::runtime_error("template damaged");
+        const QStringList lines = ReportLines(report);
         QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
         return PrintOnQueue(printer, n, layout, [&](QPagedPaintDevice& d) {
             QPainter p(&d);
             int y = 100;
-            for (const ReportVariable& v : report.variables) p.drawText(100, y += 100, v.name + ": " + v.value);
+            for (const QString& line : lines) p.drawText(100, y += 100, line);
         });
+    }
+
+private:
+    void Record(const std::string& step, const ReportOutput& report) {
+        steps.push_back(step);
+        texts.push_back(report.templateName.toStdString() + "\n" + ReportLines(report).join("\n").toStdString());
     }
 };
 
@@ -47,7 +72,11 @@
         {"drawing fails", ReportTarget::Printer, queue, true, false, true},
         {"printer", ReportTarget::Printer, queue, false, true, true},
     };
-    const ReportOutput report{"frxReport_VseZakz", "Все заказы", {{"Zakr", "Все заказы"}}, {}};
+    const ReportDataSet orders{"Zakazy", 2, [](const QString& field, int row) {
+        return field == "NUM" ? QString::number(101 + row) : QString();
+    }};
+    const ReportOutput report{"frxReport_VseZakz", "Все заказы", {{"Zakr", "Все заказы"}}, {orders}};
+    const std::string text = "frxReport_VseZakz\nZakr: Все заказы\nZakazy: 101\nZakazy: 102";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.printed && queue.isEmpty()) {
@@ -57,7 +86,10 @@
         TextRenderer r;
         r.throwOnPrint = c.throws;
         int beeps = 0;
-        ReportDelivery d = DeliverReport(report, c.target, c.printer, r, [&] { ++beeps; });
+        ReportDelivery d = DeliverReport(report, c.target, c.printer, r, [&] {
+            ++beeps;
+            r.steps.push_back("beep");
+        });
         EXPECT_EQ(d.printed, c.printed) << d.print.reason.toStdString();
         EXPECT_EQ(d.previewed, !c.printed);
         EXPECT_EQ(r.previews, c.printed ? 0 : 1);
@@ -66,6 +98,13 @@
             EXPECT_FALSE(d.print.reason.isEmpty());
         }
         EXPECT_EQ(beeps, 1);
+        std::vector<std::string> steps;
+        if (c.tried) steps.push_back("print " + c.printer.toStdString());
+        if (!c.printed) steps.push_back("preview");
+        steps.push_back("beep");
+        EXPECT_EQ(r.steps, steps);
+        // Every step but the beep was handed the whole report.
+        EXPECT_EQ(r.texts, std::vector<std::string>(steps.size() - 1, text));
     }
 }
 
